The dispatch procedures look methods up by name, but the tests check that lookup thinly. Ignoring letter case is checked for StartService on one class. Refusing another class's method is checked only for RunDiagnostic on the help service. A name that is almost right is never tried, and a class that has an expected method list but is missing from the module goes unnoticed. Please cover these cases for every registered class, except calls that would really run RunDiagnostic, so that a mistake in one provider's lookup fails under that class's name. Existing checks must stay.

Operation 10 hands the procedure two instances: the object the method is called on, and a record whose meta class describes the method. The procedure then has to decide from the record's meta class whether this is one of its own methods. An unsupported method of the class is answered with 131 and anything else with -1. Telling those two cases apart is what I want the tests to pin down for each class.

Today the parameterized tests ask two questions per class. UnknownMethod_IsAnsweredMinusOne passes a record made from the class's own meta class and expects -1. EveryMethodButRunDiagnostic_IsUnsupported passes each method under its exact name and expects 131. A procedure that compares names with regard to letter case, or compares only a prefix, satisfies both.

The more interesting questions are asked in single tests. MethodName_InAnotherLetterCase_IsFound renames a copy of the StartService meta class to STARTSERVICE and expects 131. RunDiagnostic_OnTheHelpService_IsNoMethodThere expects -1 and an untouched return value. Each of them tries one method on one class, so a fault in any other provider's lookup passes.

There is also a gap in Methods_AreThoseOfTheClassesInTheirOrder. It walks the registrations and looks each class up in expected, so it never walks the other way. If a class with an entry in expected dropped out of the chain, its entry would simply not be read and the test would still pass. Calling Find for each key closes that, because Find throws std::out_of_range for a class that has no registration.

I put the new lookup cases on EveryProcedure rather than write more single tests. The fixture already has the registration, the provider object and an instance of the class, and each case is named after its class. A failure therefore says which provider is wrong, and the streamed method name says which lookup. A class registered later gets the same cases without further work.

For letter case I want three spellings: all capitals, all small letters, and every letter's case swapped. For StartService these are STARTSERVICE, startservice and sTARTsERVICE. Under the present lines only the first is tried, and only on the diagnostic service. With the new test each of the three must be answered with 131 by every class that has StartService, and the same goes for the other unsupported methods.

The opposite mistake is a comparison that is too generous. For names one character off I drop the first character, drop the last, replace the last, and add one at either end. For Reset that gives eset, Rese, Rese_, Resets and _Reset, and all of them must be answered with -1. The shortened and lengthened names catch prefix matching in either direction, and Rese_ catches a comparison that ignores the last character of a name of equal length.

RunDiagnostic needs care. It is the one method that the existing loop leaves out, because calling it would probably start a real diagnostic run. I leave it out of the letter-case test for the same reason, since a respelled RunDiagnostic should be found and run. It can stay in the test for names one character off, because RunDiagnosti is not a method and must be refused.

For methods of other classes I collect one meta class per method name over the whole chain and offer each class those it does not have. Names are the right key because several classes have a method called RequestStateChange, each of which may have its own meta class. Offering one class's RequestStateChange record to another class that also has that name would be a different question, and I do not want to guess its answer. Classes without any method are covered here too, while the two spelling tests have nothing to loop over for them.

I could decide whether a class has a method by calling find_method, which the framework offers. However, the dispatch code may well use the same function, and then a fault in it could hide itself. A plain comparison over the method table is short and independent of the lookup under test. The names come from the same generated tables, and the test of expected names pins their exact spelling.

Renaming a method has a lifetime trap. Meta_Class::name is a bare const char*, and the instance points at its meta class until it is released. The name, the copied meta class and the record must therefore live together, and the record must go first. A small class that declares them in that order gets this right, because members are destroyed in reverse. Copying has to be deleted, since a copy would still point into the first object. It sets the record's meta_class to the copy itself, so the respelled name is certainly the one the procedure reads.

The STARTSERVICE test stays with the same expectation, but it can build its record through that class instead of by hand. The parameterized test covers the same pair, yet the single test is cheap and is a readable example of the rule. I see no reason to drop it.

The help service test checks something the general one does not: return_value.null is still 1 after the refusal. I widen that test to all registrations without RunDiagnostic, which includes the help service, so its two checks remain. To keep the loop from skipping too much, I record the classes that it skips and expect exactly QUVSG_BMCI2C_DiagnosticService. If RunDiagnostic appeared on a second class, or disappeared from the first, the test would say so.

All of these expectations follow from answers that the present tests already demand: 131 for an unsupported method in any letter case and -1 for a name the class does not have. The remaining assumption is that all procedures share the rule shown for StartService, which is probably so since they are made from one provider list. No production code has to change. The cost is some more small instances per class, each released at the end of its scope.

@@ -6,6 +6,8 @@
 #include <module/module.h>
 #include <schema/CIM_DiagnosticService.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,27 @@
     return InstancePointer(cimple::create(metaClass, false));
 }
 
+// The name in capitals, in small letters, and with the case of every letter swapped.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    std::string upper;
+    std::string lower;
+    std::string swapped;
+    for (const char character : name) {
+        const auto letter = static_cast<unsigned char>(character);
+        upper += static_cast<char>(std::toupper(letter));
+        lower += static_cast<char>(std::tolower(letter));
+        swapped += static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                          : std::tolower(letter));
+    }
+    return {upper, lower, swapped};
+}
+
+// Names that are one character off at the beginning or at the end.
+std::vector<std::string> NearMisses(const std::string& name) {
+    const std::string withoutLast = name.substr(0, name.size() - 1);
+    return {name.substr(1), withoutLast, withoutLast + "_", name + "s", "_" + name};
+}
+
 using Delivery = std::pair<bool, int>;  // whether there was an instance, and the status
 
 // The callback a procedure calls for each delivery. It records whether an instance came and the
@@ -37,6 +60,32 @@
 std::vector<const Registration*> AllRegistrations() {
     std::vector<const Registration*> all;
     for (const auto* r = cimple_module(); r != nullptr; r = r->next) all.push_back(r);
+    return all;
+}
+
+// The meta classes of the methods that a provider's class has, in their order.
+std::vector<const cimple::Meta_Class*> MethodsOf(const Registration& registration) {
+    const cimple::Meta_Class& owner = *registration.meta_class;
+    return std::vector<const cimple::Meta_Class*>(owner.methods,
+                                                  owner.methods + owner.method_count);
+}
+
+// Compares the names itself, so that it does not rest on the lookup under test.
+bool HasMethod(const Registration& registration, const std::string& name) {
+    const std::vector<const cimple::Meta_Class*> methods = MethodsOf(registration);
+    return std::any_of(methods.begin(), methods.end(), [&name](const cimple::Meta_Class* method) {
+        return name == method->name;
+    });
+}
+
+// One method of each name in the module, from the first class in the chain that has it.
+std::map<std::string, const cimple::Meta_Class*> AllMethods() {
+    std::map<std::string, const cimple::Meta_Class*> all;
+    for (const Registration* registration : AllRegistrations()) {
+        for (const cimple::Meta_Class* method : MethodsOf(*registration)) {
+            all.emplace(method->name, method);
+        }
+    }
     return all;
 }
 
@@ -86,6 +135,27 @@
 // The callback travels as a void*, like every other argument of the procedure.
 void* Callback() { return reinterpret_cast<void*>(&Record); }
 
+// A method record whose meta class is a copy of the method's under another name.
+class RenamedMethod {
+public:
+    RenamedMethod(const cimple::Meta_Class& method, std::string newName)
+        : name(std::move(newName)), metaClass(method), record(Create(&method)) {
+        metaClass.name = name.c_str();
+        record->meta_class = &metaClass;
+    }
+    // The members point at each other, so a copy would point into the object it was made from.
+    RenamedMethod(const RenamedMethod&) = delete;
+    RenamedMethod& operator=(const RenamedMethod&) = delete;
+
+    cimple::Instance* get() const { return record.get(); }
+
+private:
+    // The record comes last so that it is released while its meta class still exists.
+    std::string name;
+    cimple::Meta_Class metaClass;
+    InstancePointer record;
+};
+
 class EveryProcedure : public testing::TestWithParam<const Registration*> {
 protected:
     // Members start in this order because the provider needs the registration and the instance is
@@ -94,6 +164,9 @@
     Provider provider{registration};
     InstancePointer instance = Create(registration.meta_class);
     std::vector<Delivery> deliveries;
+
+    // Calls the method that the record describes on the instance, and gives the status.
+    int Invoke(cimple::Instance* record) { return provider(10, instance.get(), record); }
 };
 
 }  // namespace
@@ -156,17 +229,46 @@
 TEST_P(EveryProcedure, UnknownMethod_IsAnsweredMinusOne) {
     // The class's own meta class is no method meta class, so no method matches it.
     const InstancePointer record = Create(registration.meta_class);  // no method of that name
-    EXPECT_EQ(provider(10, instance.get(), record.get()), -1);
+    EXPECT_EQ(Invoke(record.get()), -1);
 }
 
 TEST_P(EveryProcedure, EveryMethodButRunDiagnostic_IsUnsupported) {
     // Each method record is made from the method's meta class. RunDiagnostic is left out, and
     // every other method must answer the same code.
-    for (std::size_t i = 0; i < registration.meta_class->method_count; ++i) {
-        const cimple::Meta_Class* method = registration.meta_class->methods[i];
+    for (const cimple::Meta_Class* method : MethodsOf(registration)) {
         if (std::string(method->name) == "RunDiagnostic") continue;
         const InstancePointer record = Create(method);
-        EXPECT_EQ(provider(10, instance.get(), record.get()), 131) << method->name;
+        EXPECT_EQ(Invoke(record.get()), 131) << method->name;
+    }
+}
+
+TEST_P(EveryProcedure, MethodNames_InOtherLetterCases_AreFound) {
+    // RunDiagnostic is left out here, too: it would be found and run.
+    for (const cimple::Meta_Class* method : MethodsOf(registration)) {
+        if (std::string(method->name) == "RunDiagnostic") continue;
+        for (const std::string& spelling : OtherSpellings(method->name)) {
+            const RenamedMethod record(*method, spelling);
+            EXPECT_EQ(Invoke(record.get()), 131) << spelling;
+        }
+    }
+}
+
+TEST_P(EveryProcedure, MethodNames_OneCharacterOff_AreUnknown) {
+    // The whole name must match: neither a part of it nor a longer name is the method.
+    for (const cimple::Meta_Class* method : MethodsOf(registration)) {
+        for (const std::string& nearMiss : NearMisses(method->name)) {
+            const RenamedMethod record(*method, nearMiss);
+            EXPECT_EQ(Invoke(record.get()), -1) << nearMiss;
+        }
+    }
+}
+
+TEST_P(EveryProcedure, MethodsOfOtherClasses_AreUnknown) {
+    // A name that this class has as well is its own method, whichever class it was taken from.
+    for (const auto& [name, method] : AllMethods()) {
+        if (HasMethod(registration, name)) continue;
+        const InstancePointer record = Create(method);
+        EXPECT_EQ(Invoke(record.get()), -1) << name;
     }
 }
 
@@ -199,8 +301,8 @@
     };
     for (const Registration* registration : AllRegistrations()) {
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < registration->meta_class->method_count; ++i) {
-            names.emplace_back(registration->meta_class->methods[i]->name);
+        for (const cimple::Meta_Class* method : MethodsOf(*registration)) {
+            names.emplace_back(method->name);
         }
         const auto found = expected.find(registration->meta_class->name);
         // A class missing from expected must have no methods, and the order of names is checked
@@ -209,6 +311,8 @@
                                                                     : std::vector<std::string>()))
             << registration->meta_class->name;
     }
+    // The loop above reads only the entries of registered classes, so none may be missing.
+    for (const auto& entry : expected) EXPECT_NO_THROW(Find(entry.first)) << entry.first;
 }
 
 TEST(DispatchProcedures, MethodName_InAnotherLetterCase_IsFound) {
@@ -217,23 +321,28 @@
     const InstancePointer self = Create(registration.meta_class);
     // A copy of the StartService meta class, with only its name in capitals, still gets the answer
     // of a known unsupported method rather than -1.
-    cimple::Meta_Class shouting = CIM_Service_StartService_method::static_meta_class;
-    shouting.name = "STARTSERVICE";
-    const InstancePointer record = Create(&shouting);
+    const RenamedMethod record(CIM_Service_StartService_method::static_meta_class, "STARTSERVICE");
     EXPECT_EQ(provider(10, self.get(), record.get()), 131);
 }
 
-TEST(DispatchProcedures, RunDiagnostic_OnTheHelpService_IsNoMethodThere) {
-    const Registration& registration = Find("QUVSG_BMCI2C_HelpService");
-    Provider provider(registration);
-    const InstancePointer self = Create(registration.meta_class);
-    const InstancePointer record =
-        Create(&CIM_DiagnosticService_RunDiagnostic_method::static_meta_class);
-    EXPECT_EQ(provider(10, self.get(), record.get()), -1);
-    // No answer was made, so the return value stays null.
-    EXPECT_EQ(
-        static_cast<CIM_DiagnosticService_RunDiagnostic_method*>(record.get())->return_value.null,
-        1);
+TEST(DispatchProcedures, RunDiagnostic_OnAnyOtherClass_IsNoMethodThere) {
+    using RunDiagnostic = CIM_DiagnosticService_RunDiagnostic_method;
+    std::vector<std::string> owners;
+    for (const Registration* registration : AllRegistrations()) {
+        const char* className = registration->meta_class->name;
+        if (HasMethod(*registration, "RunDiagnostic")) {
+            owners.emplace_back(className);
+            continue;
+        }
+        Provider provider(*registration);
+        const InstancePointer self = Create(registration->meta_class);
+        const InstancePointer record = Create(&RunDiagnostic::static_meta_class);
+        EXPECT_EQ(provider(10, self.get(), record.get()), -1) << className;
+        // No answer was made, so the return value stays null.
+        EXPECT_EQ(static_cast<RunDiagnostic*>(record.get())->return_value.null, 1) << className;
+    }
+    // Only the diagnostic service was passed over; the help service was asked like the others.
+    EXPECT_THAT(owners, testing::ElementsAre("QUVSG_BMCI2C_DiagnosticService"));
 }
 
 TEST(DispatchProcedures, ClassWithoutInstances_MakesTheEndCallOnceWithStatusZero) {
